The tests for packages that are cut short can pass without proving much. The one that cuts the package during the copy accepts a copy that gives up before any cut has happened. It also compares the number of bytes received with a position in the package, although the object starts 100 bytes in, and it never looks at the bytes. The test with a cut before the copy ignores the output entirely. Make these tests check what arrived and that the mid-copy cut took place. Also cover cuts at the object's edges, inside a middle page, and between two objects of one package.

The cut-short tests all ask one question: does CopyPackageData answer ReadFailed when the package no longer holds the object? That is the right question, but the answer alone is weak evidence. A copy could give ReadFailed for the wrong reason, or give it after sending wrong bytes to the target, and these tests would not notice.

The clearest fault is in the pipe test. Its reader thread truncates the package once it has received at least PipeSize bytes, which is 65536. The flag that records this, cut, is local to the lambda, so nothing outside the thread ever learns whether the truncation happened. Suppose a copy returned ReadFailed at once and wrote nothing. Under the present lines received is 0, the result is the expected ReadFailed, and 0 is not greater than cutAt. The test passes although the package was never cut. With cut declared outside the lambda and checked after the join, the same copy fails the test with a message that says why.

The second fault is the bound EXPECT_LE(received, cutAt). The left side counts bytes that came out of the pipe, while the right side is a position in the package. The object starts at offset 100, so the two differ by 100. For the cut at Size / 2, which is 2097152, the object has only 2097052 bytes before the cut, yet the present bound allows 2097152.

For the cut at Size - 100 the bound cannot fail at all. Size is 4194304, so cutAt is 4194204, while the copy is asked for Size - 150 bytes, which is 4194154. Even a copy that delivers every requested byte stays 50 below the limit. So in the case where the mapping quietly gives zeros, that line checks nothing.

The third gap is that the reader throws the data away. It adds up lengths and never keeps the bytes, so a copy that sent bytes from the wrong place in the package before failing would go unnoticed. The test that truncates before the copy has the same gap in a simpler form, because it never looks at the output file.

All of these tests need the same comparison, so I want it once, as a member of TFiles, which already holds the pattern bytes and has Slice. ExpectPartOf takes the bytes that arrived, the object's offset and count, and the cut. It makes three checks: no more bytes than were asked for, nothing from beyond the page that holds the cut, and the package's own bytes up to the cut.

The page rounding matters, because I must not demand more than a mapping can promise. When a file ends inside a page, the rest of that page can still be read through a mapping and gives zeros, and only the next page faults. A strict limit of cut minus offset would therefore reject legitimate behaviour, since the header defines ReadFailed as a result and does not promise that the target holds nothing. Rounding the cut up to sysconf(_SC_PAGESIZE) gives a limit that fits a page of any size. Bytes between the cut and the end of its page are counted but not compared.

With this limit, the cut at 2097152 lies on a page boundary, so the rounded value is the same and the limit becomes 2097052, which is exact. For the cut at 4194204 the page ends at 4194304, which would allow 4194204 bytes, but the separate limit of count is lower at 4194154. Both limits are tighter than the present one, so no check is loosened, and the byte comparison gives the second case something that can actually fail.

For the comparison itself I prefer std::mismatch to EXPECT_EQ on two vectors. The vectors can hold millions of bytes, and when they differ the useful fact is the position of the first wrong byte. Comparing that position with the number of bytes expected to match gives a short failure message. It needs the algorithm header, which also supplies std::min.

The test with the cut before the copy can use more cut positions at almost no cost. The object covers 5000 up to 195000. A cut at 5000 leaves none of its bytes, though the rest of the page may still be readable. A cut at 194999 takes away exactly one byte, and because that byte shares its page with the one before it, no fault reveals the loss. With 4096-byte pages, a cut at 1000 ends its page at 4096, below the object's start, so the output has to be empty. The present test would accept any output there.

One sequence is missing altogether: the package is intact for a first object and is cut before the second. The header says that the POSIX view is a mapping made for the first object and used again for later ones that lie within it. That mapping predates the cut, so its existence says nothing about what the package still holds. The new test copies 9000 bytes from offset 5000, truncates the package, and then asks for 100000 bytes from 20000 with the same view. The first object must be whole in the output, and the remainder goes through ExpectPartOf. The header's definition of ReadFailed covers this without any assumption about how the backend detects the loss.

In the pipe test I also want a cut at Size / 2 + 1000. It combines the two existing situations, because the mapping gives zeros to the end of the cut's page and then faults. The cut is still far ahead of the copy: the reader cuts after at most 65536 + 4095 bytes, and the comment above the test explains that the copy cannot run further ahead than the pipe's capacity.

The reader treats every result of read that is not positive as the end of the data. If read failed, the received data would simply look short, and the byte comparison would still accept it as a valid beginning. I therefore expect exactly 0 when the loop ends. The byte vector and the flag belong to the reader until the join, and the main thread looks at them only afterwards, so they need no lock.

I considered asserting that the case near the end receives all 4194154 bytes, since the comment says every write succeeds there. I leave it out because a backend that looked at the package's size between writes would be equally correct and would stop earlier. The tests should pin down the failure result, the fact of the cut, and the correctness of whatever was delivered, and leave the number of writes before the failure to the backend.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -60,6 +61,26 @@
     std::vector<uint8_t> Slice(size_t offset, size_t count) const {
         return {Bytes.begin() + static_cast<long>(offset),
                 Bytes.begin() + static_cast<long>(offset + count)};
+    }
+
+    // Checks what arrived (`got`) of a copy of `count` bytes from `offset`
+    // that failed because the package was cut to `cut` bytes: the package's
+    // own bytes up to the cut, and nothing from beyond the page that holds
+    // the cut. The rest of that page can still be read through a mapping,
+    // so bytes from there may have arrived; they are not compared.
+    void ExpectPartOf(const std::vector<uint8_t>& got, size_t offset, size_t count,
+                      size_t cut) const {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t pageEnd = (cut + page - 1) / page * page;
+        EXPECT_LE(got.size(), count);
+        EXPECT_LE(got.size(), pageEnd > offset ? pageEnd - offset : 0)
+            << "more arrived than the cut package can give";
+
+        const size_t own = std::min(got.size(), cut > offset ? cut - offset : 0);
+        const std::vector<uint8_t> want = Slice(offset, own);
+        const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+        EXPECT_EQ(static_cast<size_t>(differ.first - want.begin()), own)
+            << "the first byte that is not the package's own";
     }
 };
 
@@ -125,29 +146,61 @@
 }
 
 TEST(DataCopy, PackageCutShortBeforeTheCopyIsAReadFailure) {
-    // Cut in the middle of the data and before it; the size the package had
-    // when it was opened still says the data is there.
-    for (size_t cut : {size_t(150000), size_t(1000)}) {
+    constexpr size_t Offset = 5000, Count = 190000;
+    // Cut before the data, at its first byte, in its middle and one byte
+    // before its end; the size the package had when it was opened still says
+    // the data is there.
+    for (size_t cut : {size_t(1000), Offset, size_t(150000), Offset + Count - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         TFiles f(200000);
         ASSERT_EQ(truncate(f.At("p.umx").c_str(), static_cast<off_t>(cut)), 0);
         TDataView view;
-        EXPECT_EQ(CopyPackageData(f.Package, f.Bytes.size(), view, 5000, 190000, f.Out),
-                  TDataCopy::ReadFailed)
-            << "cut at " << cut;
+        EXPECT_EQ(CopyPackageData(f.Package, f.Bytes.size(), view, Offset, Count, f.Out),
+                  TDataCopy::ReadFailed);
         EndDataCopy(view);
+        f.ExpectPartOf(f.Output(), Offset, Count, cut);
+    }
+}
+
+// What the first object left in the view was made while the package was
+// whole, so it says nothing about what the package holds after the cut.
+TEST(DataCopy, PackageCutShortBetweenTwoObjectsIsAReadFailure) {
+    constexpr size_t Offset = 20000, Count = 100000;
+    for (size_t cut : {size_t(70000), Offset + Count - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TFiles f(200000);
+        TDataView view;
+        ASSERT_EQ(CopyPackageData(f.Package, f.Bytes.size(), view, 5000, 9000, f.Out),
+                  TDataCopy::Done);
+        ASSERT_EQ(truncate(f.At("p.umx").c_str(), static_cast<off_t>(cut)), 0);
+        EXPECT_EQ(CopyPackageData(f.Package, f.Bytes.size(), view, Offset, Count, f.Out),
+                  TDataCopy::ReadFailed);
+        EndDataCopy(view);
+
+        // The first object is whole; the second is what follows it.
+        const std::vector<uint8_t> out = f.Output();
+        ASSERT_GE(out.size(), size_t(9000));
+        const auto second = out.begin() + 9000;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), second), f.Slice(5000, 9000));
+        f.ExpectPartOf(std::vector<uint8_t>(second, out.end()), Offset, Count, cut);
     }
 }
 
 // The output is a pipe that the test drains: the copy cannot run more than
 // the pipe's capacity ahead of the test, so the package is cut while the
 // copy is surely still writing. Cut on a page boundary far before the end,
-// the rest of the mapping faults; cut within the data's last page, the
-// mapping gives zeros past the cut and every write succeeds, so only the
-// package's size can tell.
+// the rest of the mapping faults; cut inside a page there, the mapping
+// gives zeros to the end of that page and faults after it; cut within the
+// data's last page, it gives zeros past the cut and every write succeeds,
+// so only the package's size can tell. The cut is a position in the package
+// and the object starts at Offset, so at most cutAt - Offset of the bytes
+// that arrive are the package's own.
 TEST(DataCopy, PackageCutShortWhileTheDataIsWrittenIsAReadFailure) {
     constexpr size_t Size = 4 << 20;
+    constexpr size_t Offset = 100, Count = Size - 150;
+    static_assert(Offset + Count > Size - 100, "every cut must take some of the object");
     constexpr int PipeSize = 64 * 1024;
-    for (size_t cutAt : {Size / 2, Size - 100}) {
+    for (size_t cutAt : {Size / 2, Size / 2 + 1000, Size - 100}) {
         SCOPED_TRACE("cut at " + std::to_string(cutAt));
         TFiles f(Size);
         int pipeFds[2];
@@ -155,29 +208,33 @@
         ASSERT_GE(fcntl(pipeFds[1], F_SETPIPE_SZ, PipeSize), PipeSize);
         ASSERT_LE(fcntl(pipeFds[1], F_GETPIPE_SZ), 4 * PipeSize);
 
-        size_t received = 0;
+        // Both belong to the reader until it is joined.
+        std::vector<uint8_t> received;
+        bool cut = false;
         std::thread reader([&] {
-            std::vector<char> chunk(4096);
-            bool cut = false;
+            std::vector<uint8_t> chunk(4096);
             for (;;) {
                 ssize_t got = read(pipeFds[0], chunk.data(), chunk.size());
-                if (got <= 0)
+                if (got <= 0) {
+                    EXPECT_EQ(got, 0) << "the pipe could not be read";
                     break;
-                received += static_cast<size_t>(got);
-                if (!cut && received >= PipeSize) {
+                }
+                received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+                if (!cut && received.size() >= PipeSize) {
                     EXPECT_EQ(truncate(f.At("p.umx").c_str(), static_cast<off_t>(cutAt)), 0);
                     cut = true;
                 }
             }
         });
         TDataView view;
-        TDataCopy result = CopyPackageData(f.Package, Size, view, 100, Size - 150, pipeFds[1]);
+        TDataCopy result = CopyPackageData(f.Package, Size, view, Offset, Count, pipeFds[1]);
         close(pipeFds[1]);
         reader.join();
         close(pipeFds[0]);
         EndDataCopy(view);
         EXPECT_EQ(result, TDataCopy::ReadFailed);
-        EXPECT_LE(received, cutAt);
+        EXPECT_TRUE(cut) << "the copy ended before the package was cut";
+        f.ExpectPartOf(received, Offset, Count, cutAt);
     }
 }
 
